The extremes suite types 0 or 9999 into the settings dialog either in one field, with the other settings at their defaults, or in all the fields alike. No case sets one setting to 0 while the others are at 9999, or the reverse, so a layout that goes wrong only when a tiny value meets huge ones passes unnoticed. For every view in the suite, please also cover each setting at one extreme with the rest at the opposite one, under the same checks. The existing cases and their summary line stay, and a failure should tell what was typed into each field.

Each case is described today by a pair, `field` and `value`. The loop runs `field` from -1 up to the number of settings for both 0 and 9999, and -1 means every field. For a dialog of nine fields that gives twenty cases: all nine at 0, each alone at 0, and the same again at 9999. In each of them the typed fields share one single value.

That leaves out the combinations where settings pull against each other. A layout is arithmetic over several settings at once, so a margin of 9999 beside a spacing of 0 probably takes a different path from both at 9999 or both at 0. When one field is typed alone, the others stay at their defaults, which are moderate values. The suite is named for extremes, yet no case puts opposite extremes into the same picture.

The cause is the shape of the description rather than a missing loop. `dialogKeys` takes one `value` and computes one `digits` string from it, so it cannot type 0 into one field and 9999 into the next. `checkSubject` compares every typed setting with that same `value`. Neither function can express a mixed case, whatever the test loop asks of them.

I could add a third parameter for the value of the remaining fields. It would be a smaller step, but `field` equal to -1 already has a special meaning, and the extra parameter would need its own marker for fields left alone. The branch in `dialogKeys` would then split again. A list with one entry per field says the same thing directly, so I use `FieldValues`, a vector in the dialog's order, with `kKept` for a field that is passed over. The three kinds of case then differ only in their data.

`kKept` is -1, which cannot collide with a typed value, because the suite types only 0 and 9999. The keys written for a value are its decimal digits, so a negative number would have no sensible meaning as input anyway.

The key script depends on one property of the dialog, which the comment above `dialogKeys` already records: a field ends on its fourth digit and the dialog goes on to the next. After 9999 the cursor has therefore already moved, while after 0 it is still in the same field. The present code handles this by adding a Tab after each 0 except the last, and by a separate Tab count for a single field. In a mixed case both situations occur in one script.

I handle both with one counter of the Tabs still owed. A kept field adds one to it, and a typed value shorter than four digits leaves it at one. The count is written out only when another field is about to be typed, so no Tab follows the last typed field. This is the same position from which Enter is pressed today, both after a 0 and after a 9999.

Take a dialog of three fields. With `field` 2 and `value` 9999 the present code gives `o Tab*2 9 9 9 9 Enter Esc`, and the values -1, -1, 9999 give exactly the same string. With all three at 0 the present code gives `o 0 Tab 0 Tab 0 Enter Esc`, and the new code gives `o 0 Tab*1 0 Tab*1 0 Enter Esc`. The form `Tab*1` is not new to the key script, since the present code already writes it when it types into field 1 alone.

The mixed values 0, 9999, 9999 have no counterpart today. They become `o 0 Tab*1 9 9 9 9 9 9 9 9 Enter Esc`: one Tab leaves the short first field, and the two long fields move on by themselves. The reverse mix 9999, 0, 0 becomes `o 9 9 9 9 0 Tab*1 0 Enter Esc`. Both use only steps that the uniform cases already rely on.

The cases themselves come from one small helper, `oneAgainstRest`, which starts every row at the `rest` value and puts `value` on the diagonal. With `kKept` as the rest it yields the existing one-at-a-time cases, and with the opposite extreme it yields the new ones. For nine fields the new test therefore has eighteen cases, nine with a lone 0 and nine with a lone 9999. The existing test still builds its twenty in the same order as before, with the case that fills every field first for each value.

I keep the mixes in a `TEST_P` of their own instead of extending the existing one. The existing test's name describes precisely what it covers, and its summary line reports how long those cases take. Adding eighteen cases there would blur both. Because the new test belongs to the same suite, the instantiation over `subjectCases()` gives it every view without further work. The common loop moves into `checkCases`, which restores the saved settings before every case, keeps the slowest layout and still stops on a fatal failure. The summary line takes its first word as an argument, so the existing test goes on printing `extremes:` and the new one prints `opposites:`.

The checks stay as strict as they are now. Every field that was typed must hold its own value after the dialog, so in the example 0, 9999, 9999 the first setting is compared with 0 and the other two with 9999. The scrolling part of `checkSubject` needs no change: it measures the rebuilt view, and its expectations do not depend on which values were typed. It applies to a mixed picture in the same way as to a uniform one.

The failure trace has to change with the description, since "field 3 at 0" no longer tells the whole story. I print the complete list through `::testing::PrintToString`, so a failing mixed case shows for example `{ 0, 9999, 9999 }` after the subject's name. In a one-at-a-time case the untouched fields appear there as -1. The message on a mismatching setting still gives the field's index. Inventing a name for each case would need another record and more code, and it would say less than the values do.

The cost is running time, because the number of dialog cases per view nearly doubles. The large structures carry most of that, and how long the new test takes on them still has to be checked; its summary line shows exactly that figure. The layout's time remains reported and not asserted, as the comment in `checkSubject` says, so a slow machine does not turn these cases into failures. What the new test pins down is correctness at the mixed extremes: the dialog stores the values, the view shows, and one step right and one step down move it where the picture asks for it.

@@ -1,5 +1,6 @@
-// Every setting of every view's dialog at 0 and at 9999, one at a time and
-// all together, typed into the dialog as a user would, for every view kind
+// Every setting of every view's dialog at 0 and at 9999, one at a time, all
+// together, and each against the others at the opposite extreme, typed into
+// the dialog as a user would, for every view kind
 // on a small and a large structure: the rebuilt view lays out within a
 // second, shows, and still scrolls wherever its picture passes the screen.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 constexpr int kLargeGraph = 1000;
 constexpr int kLargeTree = 5000;
 
+// What one case types into the dialog: a value for each field, in the
+// dialog's order. A field at kKept is passed over and keeps its setting.
+using FieldValues = std::vector<int>;
+constexpr int kKept = -1;
+
 // What a test needs to see of a view: the picture's extent and the scroll.
 template <typename View>
 class Exposed : public View {
@@ -201,20 +207,32 @@
     return out;
 }
 
-// The keys that type value into field `field` of a dialog of `fields`
-// fields (or into all of them, field -1) and keep it: a field ends on its
-// fourth digit and the dialog goes on to the next, where Enter stores all.
-std::string dialogKeys(int field, int fields, int value) {
-    const std::string digits = value == 0 ? "0" : "9 9 9 9";
+// The cases with each field in turn at value and all the others at rest.
+std::vector<FieldValues> oneAgainstRest(std::size_t fields, int value, int rest) {
+    std::vector<FieldValues> out(fields, FieldValues(fields, rest));
+    for (std::size_t f = 0; f < fields; ++f)
+        out[f][f] = value;
+    return out;
+}
+
+// The keys that type values into the dialog's fields and store them: a
+// field ends on its fourth digit and the dialog goes on to the next, while
+// a shorter value or a kept field is left with Tab. Enter stores all.
+std::string dialogKeys(const FieldValues& values) {
     std::string keys = "o";
-    if (field < 0) {
-        for (int f = 0; f < fields; ++f) {
-            keys += " " + digits;
-            if (value == 0 && f + 1 < fields) keys += " Tab";
+    int tabs = 0;  // to press before the next value is typed
+    for (int value : values) {
+        if (value == kKept) {
+            ++tabs;
+            continue;
         }
-    } else {
-        if (field > 0) keys += " Tab*" + std::to_string(field);
-        keys += " " + digits;
+        if (tabs > 0) keys += " Tab*" + std::to_string(tabs);
+        const std::string digits = std::to_string(value);
+        for (char digit : digits) {
+            keys += ' ';
+            keys += digit;
+        }
+        tabs = digits.size() < 4 ? 1 : 0;
     }
     return keys + " Enter Esc";
 }
@@ -226,22 +244,22 @@
 
 class ExtremeSettings : public ::testing::TestWithParam<SubjectCase> {
 protected:
+    // Checks s with each of the cases and prints their times after label.
+    void checkCases(const Subject& s, const std::vector<FieldValues>& cases, const char* label);
+
     SettingsGuard guard;
 };
 
 // Returns the layout's time in seconds.
-double checkSubject(const Subject& s, int field, int value) {
-    const std::string what =
-        s.name + (field < 0 ? " all" : " field " + std::to_string(field)) + " at " + std::to_string(value);
-    SCOPED_TRACE(what);
-    const int fields = static_cast<int>(s.settings.size());
+double checkSubject(const Subject& s, const FieldValues& values) {
+    SCOPED_TRACE(s.name + " with " + ::testing::PrintToString(values));
 
     // Through the dialog, as a user would type it; the view is rebuilt with it.
-    testsupport::useHeadless(dialogKeys(field, fields, value));
+    testsupport::useHeadless(dialogKeys(values));
     s.show();
-    for (int f = 0; f < fields; ++f) {
-        if (field < 0 || f == field) {
-            EXPECT_EQ(*s.settings[f], value) << "field " << f;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        if (values[f] != kKept) {
+            EXPECT_EQ(*s.settings[f], values[f]) << "field " << f;
         }
     }
 
@@ -274,24 +292,41 @@
     return seconds;
 }
 
+void ExtremeSettings::checkCases(const Subject& s, const std::vector<FieldValues>& cases,
+                                 const char* label) {
+    double worst = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const FieldValues& values : cases) {
+        guard.restore();
+        worst = std::max(worst, checkSubject(s, values));
+        if (HasFatalFailure()) return;
+    }
+    const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %-22s %2d cases, slowest layout %6.1f ms, all cases %6.2f s\n", label, s.name.c_str(),
+                static_cast<int>(cases.size()), worst * 1000, all);
+}
+
 TEST_P(ExtremeSettings, EachAtZeroAndAt9999AndAllTogether) {
     const Subject s = GetParam().make();
-    {
-        double worst = 0;
-        int cases = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int value : {0, 9999}) {
-            for (int field = -1; field < static_cast<int>(s.settings.size()); ++field) {
-                guard.restore();
-                worst = std::max(worst, checkSubject(s, field, value));
-                ++cases;
-                if (HasFatalFailure()) return;
-            }
-        }
-        const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("extremes: %-22s %2d cases, slowest layout %6.1f ms, all cases %6.2f s\n", s.name.c_str(),
-                    cases, worst * 1000, all);
-    }
+    const std::size_t fields = s.settings.size();
+    std::vector<FieldValues> cases;
+    for (int value : {0, 9999}) {
+        cases.push_back(FieldValues(fields, value));
+        for (const FieldValues& values : oneAgainstRest(fields, value, kKept))
+            cases.push_back(values);
+    }
+    checkCases(s, cases, "extremes");
+}
+
+// A tiny setting among huge ones and a huge one among tiny ones: the
+// layout's sums then mix both extremes.
+TEST_P(ExtremeSettings, EachAgainstTheRestAtTheOppositeExtreme) {
+    const Subject s = GetParam().make();
+    const std::size_t fields = s.settings.size();
+    std::vector<FieldValues> cases = oneAgainstRest(fields, 0, 9999);
+    for (const FieldValues& values : oneAgainstRest(fields, 9999, 0))
+        cases.push_back(values);
+    checkCases(s, cases, "opposites");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExtremeSettings, ::testing::ValuesIn(subjectCases()),
